C_DigestUpdate, C_SignUpdate and C_VerifyUpdate send their whole input as one request. An application that passes a very long buffer, such as a mapped file of 300 MB, exceeds what one request may carry, so the call fails although the operation itself has no such limit. These three functions should accept inputs of that size and give the same result as a series of shorter updates.

C_DigestUpdate, C_SignUpdate and C_VerifyUpdate all come from TRV_INPUT_ONLY, which puts the application's pointer and length into a single Bytes field and forwards one call. The protocol caps a request's message at TRV_RPC_MAX_REQUEST, 0x0FFFFFFE or 268435454 bytes, and anything longer ends the connection. A length beyond 32 bits cannot be written into the field at all. The application therefore gets an error for a buffer that would be fine if it had cut the buffer up itself.

These three functions are the ones where the client can do that cutting. An update only appends to the data of a running operation, so consecutive pieces in order mean the same as the whole. C_VerifyFinal shares the macro, but its input is a signature that must arrive complete, so it has to keep the single call. C_SeedRandom also stays as it is, since a seed of that length is not a realistic input. That is why I prefer a second macro for the updates to a loop inside TRV_INPUT_ONLY. Raising the limit is no alternative, because it belongs to the protocol and the daemon enforces it.

The pieces can be much larger than kRandomPiece, since the only constraint is the request limit. I take 0x0F000000, which is 251658240 bytes, and a static_assert keeps 4096 bytes free below TRV_RPC_MAX_REQUEST for the header and the other fields. Inputs up to that size still make exactly one call. With 300000000 bytes, the present code builds one request above the limit and fails; the new code sends 251658240 bytes and then 48341760. With 5000000000 bytes, whose length does not fit in 32 bits, it sends nineteen full pieces and a last one of 218493440. An input slightly below the request limit but above the piece size now takes two calls where one did, with the same result.

Two inputs need care. A null pointer must not be advanced, so it skips the loop and is forwarded once with its length as given, and the answer is whatever it is today. A length of 0 also skips the loop and still makes its one call, so the daemon can judge the session. If a piece fails, its code is returned at once and the rest is not sent. Earlier pieces are already part of the operation by then, but under PKCS #11 a failed update ends the operation, so the application has to start again in any case. Each piece is a round trip of its own, so a configured time-out applies to each piece and not to the whole input.

A test should digest a buffer longer than 0x0F000000 bytes in one C_DigestUpdate and compare the result with that of the same buffer fed in small updates. Lengths of exactly one piece and one byte more pin down the boundary. A sign and verify pair over a long buffer covers the other two functions, and a null pointer with a nonzero length should return the same code as before.

@@ -17,6 +17,27 @@
 /* C_GenerateRandom's count travels by value and the answer must carry
  * exactly that many bytes; long requests go in pieces of this size. */
 const CK_ULONG kRandomPiece = 1UL << 24;
+
+/* A request above TRV_RPC_MAX_REQUEST ends the connection, so the input of
+ * an update goes in pieces of at most this size. */
+const CK_ULONG kUpdatePiece = 0x0F000000UL;
+static_assert(kUpdatePiece + 4096 <= TRV_RPC_MAX_REQUEST, "a piece leaves room for the request's other fields");
+
+// Feeds `in` to the session's running operation by as many update calls as the length needs, in
+// order. An input of at most one piece, an empty one included, is a single call.
+template <int Id> CK_RV forward_update(CK_SESSION_HANDLE session, const CK_BYTE *in, CK_ULONG len)
+{
+    // A null input has no pieces; it is forwarded below with the length the application gave.
+    while (in && len > kUpdatePiece) {
+        CK_RV rv = forward<Id>(make_tuple(U{session}, Bytes{in, kUpdatePiece}));
+        // A failed update ends the operation, so the rest of the input has nowhere to go.
+        if (rv != CKR_OK)
+            return rv;
+        in += kUpdatePiece;
+        len -= kUpdatePiece;
+    }
+    return forward<Id>(make_tuple(U{session}, Bytes{in, len}));
+}
 
 // Fills `out` by as many calls as the length needs, one after another on the same session.
 // 40000000 bytes, for example, go as two pieces of 16777216 and a last one of 6445568. The pieces
@@ -440,11 +461,20 @@
         return guarded([&] { return forward<TRV_RPC_CALL_##name>(make_tuple(U{hSession}, Bytes{pIn, ulInLen})); }); \
     }
 
-TRV_INPUT_ONLY(C_DigestUpdate)
-TRV_INPUT_ONLY(C_SignUpdate)
-TRV_INPUT_ONLY(C_VerifyUpdate)
 TRV_INPUT_ONLY(C_VerifyFinal)
 TRV_INPUT_ONLY(C_SeedRandom)
+
+/* The same fields, for the updates: their input may be split, as pieces
+ * given in order mean the same as the whole. */
+#define TRV_UPDATE_ONLY(name)                                                                           \
+    TRV_EXPORT CK_RV name(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pIn, CK_ULONG ulInLen)                \
+    {                                                                                                   \
+        return guarded([&] { return forward_update<TRV_RPC_CALL_##name>(hSession, pIn, ulInLen); });    \
+    }
+
+TRV_UPDATE_ONLY(C_DigestUpdate)
+TRV_UPDATE_ONLY(C_SignUpdate)
+TRV_UPDATE_ONLY(C_VerifyUpdate)
 
 TRV_EXPORT CK_RV C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey)
 {
